Trimming a thread text in `MessagesReader::threadText` is more roundabout than the rule it implements. Each rendered line travels in a struct with a focal flag. A separate scan asks whether any flag is set, and the trimming then erases elements from the line list, although it only ever shortens that list at one end or the other. Simplify this so that the rendered lines are plain strings and the position of the focal line is determined once. The resulting texts must stay exactly as they are, including when the thread lacks the focal message or holds it more than once.

`threadText` renders each qualifying message into a `Line`, which pairs the text with `isFocal`. It then runs `std::none_of` over the lines to find out whether the focal message is among them, and appends it when it is not. Finally it trims: while the joined text is too long and at least two lines remain, it pops the last line if the front one is focal, and otherwise erases the front one.

The flag is stored on every line, but it answers just two questions: whether a focal line exists, and whether it leads. Both follow from a single position, and the loop knows that position when it pushes the line. Keeping the position removes the struct, the lambda and the second pass. It also lets `joined` take ordinary strings instead of a type that exists for the sake of trimming.

The trimming itself never takes a line out of the middle, so what survives is always a contiguous run of the rendered lines. A `std::span<const std::string>` expresses that directly: `subspan(1)` drops the oldest line and `first(kept.size() - 1)` drops the newest. Today `lines.erase(lines.begin())` moves all remaining elements down by one for each dropped line. That cost is negligible for a thread this short, so the gain I am after is clarity. With the lines left untouched, a reference to the focal line stays valid throughout the loop, and the test for whether it leads becomes a comparison of addresses. Comparing contents would be wrong, because another message can render to the same string.

I considered going further and summing per-line character counts, which would avoid rejoining the text on every round. I am leaving that alone. `characterCount` counts grapheme clusters, and "\r\n" is one cluster, so a line ending in "\r" followed by the separator would make the sum differ from the count of the joined text. Measuring the joined string keeps the limit exact, and the loop runs at most once per dropped line.

The one subtle case is a thread that holds the focal row id twice. At present both lines are flagged, and trimming switches to the back as soon as the first of them reaches the front. The position I record therefore has to be that of the first match, hence the `!focalIndex` condition in the loop. Overwriting it with a later match would drop the leading focal line, which survives today. Every match still gets `focalCharacters` as its limit, because that choice depends on `isFocal` for the message at hand and not on the recorded position.

Take the state the existing comment describes, where the five earlier lines are gone and the text has 1774 characters, with the focal line leading two later ones. The present code sees `lines.front().isFocal` and pops the back, which leaves 1489. The new code finds that `&kept.front()` equals `&focalLine` and takes the first two elements of the span, which joins to the same 1489 characters. For a smaller case, a thread of one earlier message that lacks the focal one gives two lines in both versions, with the focal line last. If that text is too long, the front line goes first and the focal line remains alone.

When the focal message is absent or filtered out, the index is set to `lines.size()` just before the push, so dereferencing it afterwards is always safe. The reference and the span are taken only after that last push, since a later reallocation would invalidate them. The comment about trimming dropping the wrong lines without a focal line describes the flag-based loop, so I reword it to state what the new code needs. `std::span` also needs its own include.

No public signature changes, so callers such as the batch and photo paths of the indexer are unaffected. Tests should pin the exact string in three situations: a long thread that loses lines from both ends, a thread without the focal message, and an overlong thread with the focal message at both ends and another message between. The last one guards the first-match rule, which is the easiest part to break later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "NimbretCore/indexing/Extractor.h"
@@ -14,20 +15,13 @@
 
 namespace {
 
-// Keeps the focal mark beside the rendered text, since trimming can no longer tell from a finished
-// string which message it came from.
-struct Line {
+std::string joined(std::span<const std::string> lines) {
     std::string text;
-    bool isFocal = false;
-};
-
-std::string joined(const std::vector<Line>& lines) {
-    std::string text;
-    for (const Line& line : lines) {
+    for (const std::string& line : lines) {
         // Compares addresses, not contents, so a later line that reads the same as the first still
         // gets its separator.
         if (&line != &lines.front()) text += '\n';
-        text += line.text;
+        text += line;
     }
     return text;
 }
@@ -70,19 +64,25 @@
 
 std::string MessagesReader::threadText(const Message& focal, const std::vector<Message>& thread,
                                        const Handles& handles) {
-    std::vector<Line> lines;
+    std::vector<std::string> lines;
+    // The position of the focal line, the first one should the thread hold the message twice.
+    std::optional<std::size_t> focalIndex;
     for (const Message& message : thread) {
         // This filter also applies to the focal message itself, which is one way it can be missing
         // from the lines afterwards.
         if (!message.isSearchable() || std::fabs(message.date - focal.date) > threadWindowSeconds) continue;
         const bool isFocal = message.rowID == focal.rowID;
-        lines.push_back(
-            {threadLine(message, isFocal ? focalCharacters : contextCharacters, handles), isFocal});
+        if (isFocal && !focalIndex) focalIndex = lines.size();
+        lines.push_back(threadLine(message, isFocal ? focalCharacters : contextCharacters, handles));
     }
-    // The trimming below relies on a focal line being present: without one it would keep dropping
-    // from the front and could lose the message the text is for.
-    if (std::none_of(lines.begin(), lines.end(), [](const Line& line) { return line.isFocal; }))
-        lines.push_back({threadLine(focal, focalCharacters, handles), true});
+    // The text must hold the message it is for, and the trimming below needs to know its line.
+    if (!focalIndex) {
+        focalIndex = lines.size();
+        lines.push_back(threadLine(focal, focalCharacters, handles));
+    }
+    const std::string& focalLine = lines[*focalIndex];
+    // Trimming only ever drops a line at either end, so the lines it keeps are one run of `lines`.
+    std::span<const std::string> kept = lines;
 
     // Earlier context goes first, oldest first; later context only once the focal line leads.
     std::string text = joined(lines);
@@ -90,13 +90,11 @@
     // + 7 = 3199 characters. Dropping the five earlier lines leaves 1774, and dropping the last
     // one leaves 1489, so the focal line and one later line remain. A lone focal line stays even
     // when it is over the limit.
-    while (lines.size() >= 2 && characterCount(text) > threadCharacters) {
-        if (lines.front().isFocal) {
-            lines.pop_back();
-        } else {
-            lines.erase(lines.begin());
-        }
-        text = joined(lines);
+    while (kept.size() >= 2 && characterCount(text) > threadCharacters) {
+        // Addresses again: another message may read the same as the focal one.
+        const bool focalLeads = &kept.front() == &focalLine;
+        kept = focalLeads ? kept.first(kept.size() - 1) : kept.subspan(1);
+        text = joined(kept);
     }
     return text;
 }
